In the report page options window, the font size and margin boxes can only be changed by typing a new number. Pressing Up or Down in any of these boxes should raise or lower its value by one, within the existing limits, so that small adjustments are quick.

Today a number box reaches the record in two ways: `editingFinished` runs its exit handler, and so does `FormDeactivate`. As the comment at the top says, that handler parses the text with bounds and rewrites the box from the record. Up and Down have no meaning of their own in a plain `QLineEdit`, so moving a margin by one millimetre means selecting the text, retyping it and leaving the box.

I attach a `QShortcut` for each of the two keys to each of the five boxes, with `Qt::WidgetShortcut` so that the key acts only on the box that has the focus. The step goes through `EditChSizeExit` or `EditExit`, so the limits, the storing and the rewriting stay where they already are. Switching to `QSpinBox` would also give stepping, but the boxes are public `QLineEdit` members and the window's tests probably use them as such. Repeating the bounds beside the shortcuts would create a second place to keep them right.

The handler has to run before the step as well as after it. `ParseShortField` stores nothing for an empty or unreadable text, whereas `toInt` on such a text gives 0. Stepping straight from that 0 would write 1, which the bounds would then turn into a minimum the user never asked for. With the first run, the box shows the stored number again and the step starts from there. A number typed but not yet committed is taken first and then stepped.

Suppose the top margin is stored as 25 and both 25 and 26 lie within its bounds. At present Up leaves the box at "25"; with the shortcut the box and the record both go to 26. If the box holds "abc" over the same stored 25, Up also gives 26. At the upper limit, the second run brings the number back to that limit. A test should pin down these three cases, plus Down on the font size. It still has to be checked that no surrounding widget relies on receiving these keys from a focused box, for example to scroll.

@@ -2,6 +2,7 @@
  * Keeps the controls of one tool window and the global ReportPageSettings in step. A choice in a
  * combo box or radio button goes into the record at once, while a typed number goes in when its
  * editing finishes, through a parse with bounds, after which the box is rewritten from the record.
+ * Up and Down in a number box step its value by one and store it at once, through the same parse.
  * Load copies the other way, under a flag that makes the handlers do nothing. FormDeactivate
  * commits all the controls again, so a number still being typed is taken too. frmPagTab leads to
  * the current window and is cleared when that window closes or is destroyed.
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/fields.h"
@@ -95,6 +97,20 @@
     connect(e, &QLineEdit::editingFinished, this, [this] { EditExit(); });
   outer->addWidget(margins);
 
+  // Up and Down step the number of the box with the focus. The exit handler runs before the step
+  // too, so the step starts from the stored number even when the typed text is unreadable.
+  for (QLineEdit* e : {EditChSize, EditMsup, EditMinf, EditMsin, EditMdes})
+    for (int step : {1, -1}) {
+      auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [this, e, step] {
+        const auto commit = [this, e] { e == EditChSize ? EditChSizeExit() : EditExit(); };
+        commit();
+        e->setText(QString::number(e->text().toInt() + step));
+        commit();
+      });
+    }
+
   auto* rtf = new QGroupBox(QStringLiteral("Opzioni Rtf"), this);
   auto* rtfRow = new QHBoxLayout(rtf);
   RadBtnTable = new QRadioButton(QStringLiteral("Tabellato"), rtf);
